CommitBatch writes several of its waiting and waking steps out more than once. The destructor has two copies of the same shutdown step, the two waits on the filling side differ only in their condition, finishing groups has one loop for a single thread and another for several, and the end of a commit unlocks and notifies in two branches. A correction to one copy can easily miss the other. Each of these steps should exist once, with outcomes, their order, lock order and the number of groups finished at a time unchanged. The committing thread may take a share of the groups itself.

The duplication here sits in the part of the class where a small divergence is hardest to notice: mutexes, condition variables and thread loops. None of the copies is wrong today. The trouble is that each pair has to be read side by side to establish that it really does the same thing, and a later correction to one copy can leave the other behind.

The clearest pair is in waitAside() and handAside(). Both loop on committed_, wake when their own condition holds or when toTell_ is not empty, leave if toTell_ is empty, and otherwise call tell(lock) and wait again. The only real difference is the condition: handAside() needs aside_ to be empty, while waitAside() also needs committingAside_ to be false. One exits with break and the other with return, but that is only because handAside() has more to do afterwards.

I want that loop in one template, waitTelling, which takes the lock, the condition variable, the pending outcomes, the condition and a way to tell. It returns only when the pending outcomes are empty, and since the wait has just succeeded, the condition must then be true. Both functions rely on that guarantee, and it becomes something I can state in one comment. The template calls the condition only from inside the wait, so it always runs with the mutex held, as before.

A private member function would be the natural home, but it would need a declaration in the class, and I want to keep this change out of the header. A file-local template works because the member functions pass in their own private state. The telling step is a lambda that calls tell(lock), so the template needs no access to the class beyond the public Done type. I pass the condition as a callable rather than a flag that selects between two conditions, because a flag would hide the one thing in which the two callers differ.

As an example, suppose aside_ holds one batch and toTell_ holds two outcomes when handAside() starts. Under the present lines the wait returns at once because toTell_ is not empty, tell(lock) runs, and the loop waits again until aside_ is empty or more outcomes arrive. Under the new lines waitTelling takes the same steps: the predicate is true through its second half, toTell is not empty, the callable tells, and the wait begins again. The push onto aside_ still happens only after both are empty.

The destructor has a similar pair. It sets stopping_ under mutex_ and wakes asideWork_, then later sets ending_ under releaseMutex_ and wakes releaseWork_. In both cases the inner scope matters, because the lock is released before the notification. A helper, setAndWake, keeps that scope in one place. The joinable() check and the join of committerThread_ stay where they are, so the committer is still joined before the releasers are told to end.

Finishing the groups is a different kind of duplication. When threads is at most 1, a plain loop calls finishGroup for each index; otherwise a set of threads draws indices from an atomic counter while the calling thread only waits to join them. I could move both branches into a helper, but that would keep two loops. Letting the calling thread draw from the counter as well removes the need for the special case: it starts one thread fewer than threads and then does the same work itself.

With three groups and threads equal to 3, the present code starts three threads and the caller blocks in join. The new code starts two, and the caller is the third worker, so at most three groups are being finished at once either way. With one group and threads equal to 1, the present code runs the plain loop for index 0. The new code starts no thread, the caller draws 0 and finishes it, draws 1, sees that it is not below the group count, and stops. With no groups and threads equal to 0, the loop that starts at 1 creates nothing and the first draw already ends the work.

The order within that block has to stay as it is. renameMutex_ is taken before syncLock is released, and the joins come before the block ends, so the rename lock is still held until every group is finished. An exception that escapes finishGroup on the calling thread while others are still joinable ends the process, just as one escaping a worker thread does today; with no other threads it propagates, as it does from the plain loop. I see no reason to add handling for that here.

The last pair is at the end of a commit. The branch that queues outcomes in toTell_ unlocks, notifies committed_ and returns, and the other path unlocks and notifies in exactly the same way before it calls each done. I let both paths share the unlock and notification, and test committer_ afterwards to decide whether the callbacks are someone else's to call. The outcomes are still queued before the mutex is released, which the comment about settle() depends on, and direct callbacks still run without the mutex. Testing committer_ a second time is harmless, since it is a const member.

Callers should need no change: commands call commit() and settle() as they do now, and the signatures stay the same. The thread that finishes a given group was never fixed when several groups ran side by side, so having the committing thread among them should not matter to a job. If a job still carries hooks at that point, running on the thread that commits is probably no worse for them than running on a fresh one.

The existing tests already expect every outcome to have been told once commit() returns, and that covers the merged wait for a batch committed aside. Beyond that, it is worth pinning a batch whose files lie in one directory and another whose files lie in more directories than there are finishing threads, checking that each file is finished exactly once and each done is called once. Destroying a batch that never started its committer thread, and one that did, would cover both paths through the destructor.

@@ -44,24 +44,40 @@
 constexpr std::size_t kFirstBatch = 32;
 constexpr std::size_t kGrowthSteps = 8;
 
+// Sets `flag` under `mutex`, then wakes the threads that wait for it.
+void setAndWake(std::mutex& mutex, bool& flag, std::condition_variable& waiters)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    waiters.notify_all();
+}
+
+// Waits until `ready`, calling `tell` for the outcomes that come in
+// meanwhile: returns with `ready` true and nothing left in `toTell`.
+template <class Ready, class Tell>
+void waitTelling(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::vector<std::pair<CommitBatch::Done, Status>>& toTell, Ready ready, Tell tell)
+{
+    for (;;) {
+        changed.wait(lock, [&] { return ready() || !toTell.empty(); });
+        if (toTell.empty())
+            return;
+        tell();
+    }
+}
+
 }  // namespace
 
 CommitBatch::~CommitBatch()
 {
     commit();
     if (committerThread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        asideWork_.notify_all();
+        setAndWake(mutex_, stopping_, asideWork_);
         committerThread_.join();
     }
-    {
-        std::lock_guard lock(releaseMutex_);
-        ending_ = true;
-    }
-    releaseWork_.notify_all();
+    setAndWake(releaseMutex_, ending_, releaseWork_);
     for (auto& r : releasers_)
         r.join();
 }
@@ -203,20 +219,18 @@
     {
         std::lock_guard renameLock(renameMutex_);
         syncLock.unlock();
-        if (threads <= 1) {
-            for (std::size_t g = 0; g < groups.size(); ++g)
+        // This thread takes groups too, so a lone group needs no other.
+        std::atomic<std::size_t> next{0};
+        auto finishGroups = [&] {
+            for (std::size_t g; (g = next.fetch_add(1)) < groups.size();)
                 finishGroup(g);
-        } else {
-            std::atomic<std::size_t> next{0};
-            std::vector<std::thread> committers;
-            for (std::size_t t = 0; t < threads; ++t)
-                committers.emplace_back([&] {
-                    for (std::size_t g; (g = next.fetch_add(1)) < groups.size();)
-                        finishGroup(g);
-                });
-            for (auto& c : committers)
-                c.join();
-        }
+        };
+        std::vector<std::thread> others;
+        for (std::size_t t = 1; t < threads; ++t)
+            others.emplace_back(finishGroups);
+        finishGroups();
+        for (auto& o : others)
+            o.join();
     }
     // No file is told it is done before its directory is on disk.
     for (DirectorySyncs& d : directories)
@@ -230,12 +244,11 @@
         // finds the file's outcome here.
         for (std::size_t i = 0; i < entries.size(); ++i)
             toTell_.emplace_back(std::move(entries[i].done), std::move(outcomes[i]));
-        lock.unlock();
-        committed_.notify_all();
-        return;
     }
     lock.unlock();
     committed_.notify_all();
+    if (committer_ == Committer::Aside)
+        return;
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].done(outcomes[i]);
 }
@@ -245,12 +258,7 @@
 // meanwhile.
 void CommitBatch::handAside(std::unique_lock<std::mutex>& lock)
 {
-    for (;;) {
-        committed_.wait(lock, [this] { return aside_.empty() || !toTell_.empty(); });
-        if (toTell_.empty())
-            break;
-        tell(lock);
-    }
+    waitTelling(lock, committed_, toTell_, [this] { return aside_.empty(); }, [&] { tell(lock); });
     aside_.push_back(takeHeld());
     if (!committerThread_.joinable())
         committerThread_ = std::thread([this] { commitAside(); });
@@ -260,12 +268,7 @@
 // Until every batch handed aside is committed and its outcomes are told.
 void CommitBatch::waitAside(std::unique_lock<std::mutex>& lock)
 {
-    for (;;) {
-        committed_.wait(lock, [this] { return (aside_.empty() && !committingAside_) || !toTell_.empty(); });
-        if (toTell_.empty())
-            return;
-        tell(lock);
-    }
+    waitTelling(lock, committed_, toTell_, [this] { return aside_.empty() && !committingAside_; }, [&] { tell(lock); });
 }
 
 // On the filling thread, the mutex let go for the callbacks.
